Hooks are allowed to call back into the runtime, but some components lose their hooks when a hook rearranges the tree. If a node moves itself or a sibling while its parent is being activated, deactivated or destroyed, another child can be passed over and misses its Awake, OnEnable, OnDisable or OnDestroy. During destruction, a component or node that lands in a part of the subtree already dealt with dies without its farewell hooks, and a destroy token first requested that late stays uncancelled. Hooks should reach these too, while nodes moved out of a dying subtree before their turn stay spared. Hook order for undisturbed trees must not change.

The recursive `Sync(Node&)` and `RunDestroyHooks` both walk `node.children` with an index and read the size again on each step. This copes with a child that a hook appends, because the new entry sits past the index and is reached later. It does not cope with a hook that removes or reorders children, because the entries shift under an index that keeps counting up.

Moving nodes from a hook is ordinary use. The game's singleton base passes its own node to `MakePersistent`, probably from `Awake`, and that takes the node out of its parent's child list in the middle of the walk. The tree walk therefore has to tolerate moves as a normal event.

Take a parent with children A, B and C that has just been activated, where A's `Awake` makes A persistent. The present loop visits A at index 0, after which the list is B, C with size 2. The index goes to 1, which is now C, and then the loop ends. B is never synced, so its components get neither `Awake` nor `OnEnable`, although B is active in the hierarchy. They stay silent until some later change happens to sync them.

Removal is not the only trigger. If A's hook instead moves C to the front, the list becomes C, A, B. Index 1 is A again, which is harmless, and index 2 is B, so C is the one that is missed. A fix that only stepped the index back when the list shrinks would not catch this case.

I want the walk to depend on which children there are and not on where they stand. `VisitChildren` takes weak handles to the children before it calls anything and then goes through those handles. In the first example the handles are A, B, C, and all three are visited in that order whatever A does to the list. In the second example the order is also A, B, C, because the positions were read before the hook ran.

A plain snapshot would lose something that the index loop does well, namely reaching children that hooks add. After the last known handle, `AppendNewChildren` therefore compares the current list with the known handles and appends any newcomers, and the walk goes on until none turn up. A child appended by a hook is still visited after its existing siblings, as it is today. The price is one small vector per node with children, and a linear search that only runs for children that are new or whose position changed.

In `Sync` I call the visitor for a child even if a hook has since moved it elsewhere. Syncing compares the component's recorded state with the node's current activity, so a second or misplaced call announces nothing twice. The component loop can stay index based: hooks append components during a sync, and removal probably waits for the destruction flush, so an index does not skip one.

Destruction needs more care, because running `OnDestroy` on a node that is going to live would be wrong. A hook may rescue a sibling by moving it out of the dying subtree, and the present code leaves such a node alone when it is no longer in the list. With a snapshot the handle still resolves, so the visitor checks that `child.parent` is still the node being walked. A rescued child fails that check and is skipped.

That check raises a second question: what happens if the sibling was moved to another place inside the same dying subtree? Say D moves from the root to under A after A has already been walked. The root skips D because its parent is now A, and A is not walked again. A related gap exists today without any move: a child's `OnDestroy` can add a component to its parent, whose component loop has already ended.

With a parent P that has one component p and a child K whose `OnDestroy` adds q to P, the present code finishes p, runs K's hooks and cancels P's token. P's component loop is not entered again, so q, which normally wakes as soon as it is added to an active node, gets no `OnDisable` and no `OnDestroy` before P is freed. The same applies to a destroy token that is first requested from a node after the walk has left it: nothing here cancels the new source.

I considered letting every level of the recursion repeat until it settles, but that walks deep subtrees again and again and still misses a move into a branch that another level has finished. Repeating the pass from the root of the destruction covers these cases in one place. Each pass reports whether it finished a component or cancelled a source, and another pass follows if it did. For P, the second pass gives q its `OnDisable` and `OnDestroy`, and the third finds nothing and ends the loop.

Repeating is safe because `finished` already limits each component to a single farewell, and a source is only counted when it has not been cancelled yet. Hooks that keep producing more work are a real possibility, so the passes are bounded by `kDestroyRounds`, which is 64. Its comment has to widen, since it now also bounds hooks that add or move things. The signature of `RunDestroyHooks` stays as it is, so the single pass becomes a local lambda that calls itself.

For an undisturbed tree the first pass does exactly what the present function does: a node's own components in order, then each child's whole subtree, then the node's token. I considered flattening the subtree into one list, but a child's token would then no longer be cancelled between that child and its next sibling. The extra cost is one further pass that finds everything finished.

Tests should pin down the A, B, C cases for activation, once with A leaving and once with C moved to the front, and assert that every child's components wake and enable exactly once. For destruction they should cover a sibling skipped after a move, a sibling rescued before its turn that gets no `OnDestroy`, a component added to the parent from a child's `OnDestroy`, and a node moved under an already walked sibling. One more should record the full hook and token order of a plain subtree, so that the order stays fixed.

@@ -4,7 +4,8 @@
  * updating list, which RunUpdate and RunLateUpdate walk. Queued nodes and components wait in the
  * pending lists until FlushDestroys runs their hooks and frees them; a scene goes the same way
  * through its holder node. Hooks can call back into the runtime, so state flags are set before a
- * hook runs and the lists are walked by index.
+ * hook runs, the component lists are walked by index, and a node's children are walked through
+ * weak handles, because a hook may move nodes.
  */
 #include "engine/scene/Runtime.h"
 
@@ -12,9 +13,12 @@
 #include "engine/core/Waits.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine
 {
@@ -23,13 +27,54 @@
 {
 // The updateIndex of a component that has no entry in the updating list.
 constexpr std::size_t kNotUpdating = static_cast<std::size_t>(-1);
-// Destruction hooks may destroy more; this bounds a chain that never settles.
+// Destruction hooks may destroy, add or move more; this bounds a chain that never settles.
 constexpr int kDestroyRounds = 64;
 
 Runtime*& CurrentSlot()
 {
     static Runtime* current = nullptr;
     return current;
+}
+
+// Appends to `known` a handle for each child of `node` that it does not hold yet, in sibling order.
+void AppendNewChildren(const Node& node, std::vector<Ref<Node>>& known)
+{
+    const std::size_t before = known.size();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    {
+        Ref<Node> child(node.Child(i));
+        // A child that kept its place is recognised without a search.
+        if (i < before && known[i] == child)
+        {
+            continue;
+        }
+        const auto end = known.begin() + static_cast<std::ptrdiff_t>(before);
+        if (std::find(known.begin(), end, child) == end)
+        {
+            known.push_back(child);
+        }
+    }
+}
+
+// Calls `visit` once for each child of `node`, in the sibling order found at the start. The calls
+// may move or reorder the children without making the walk skip one; children that join meanwhile
+// follow at the end. A child that was moved away is still visited, so `visit` has to check for that
+// where it matters.
+template <typename Visit> void VisitChildren(const Node& node, const Visit& visit)
+{
+    std::vector<Ref<Node>> known;
+    AppendNewChildren(node, known);
+    for (std::size_t i = 0; i < known.size(); ++i)
+    {
+        if (Node* child = known[i].Get())
+        {
+            visit(*child);
+        }
+        if (i + 1 == known.size())
+        {
+            AppendNewChildren(node, known);
+        }
+    }
 }
 } // namespace
 
@@ -329,15 +374,14 @@
 
 void Runtime::Sync(Node& node)
 {
-    // Parents before children; by index, since hooks may add components or children meanwhile.
+    // Parents before children. Components are walked by index, since hooks may append more meanwhile.
     for (std::size_t i = 0; i < node.components.size(); ++i)
     {
         Sync(*node.components[i]);
     }
-    for (std::size_t i = 0; i < node.children.size(); ++i)
-    {
-        Sync(*node.children[i]);
-    }
+    // Hooks may also move children. One that has left is synced all the same, which is harmless: it
+    // is compared with its activity in its new place.
+    VisitChildren(node, [this](Node& child) { Sync(child); });
 }
 
 void Runtime::RunUpdate()
@@ -433,36 +477,57 @@
 
 // Runs the farewell hooks of a whole subtree while its nodes still exist, a node's own components
 // before its children. The finished flag limits a component to one pass, OnDisable comes before
-// OnDestroy, and a component that never awoke gets neither.
+// OnDestroy, and a component that never awoke gets neither. Hooks may add or move something into a
+// part already walked, so the walk is repeated until it finds nothing left to do.
 void Runtime::RunDestroyHooks(Node& node)
 {
-    node.destroying = true;
-    for (std::size_t i = 0; i < node.components.size(); ++i)
-    {
-        Component& component = *node.components[i];
-        if (component.finished)
-        {
-            continue;
-        }
-        component.finished = true;
-        if (component.enabledNow)
-        {
-            component.enabledNow = false;
-            Untrack(component);
-            Call(component, &Component::OnDisable);
-        }
-        if (component.awoken)
-        {
-            Call(component, &Component::OnDestroy);
-        }
-    }
-    for (std::size_t i = 0; i < node.children.size(); ++i)
-    {
-        RunDestroyHooks(*node.children[i]);
-    }
-    if (node.destroySource)
-    {
-        node.destroySource->Cancel();
+    // One walk over `current` and everything below it; true when it finished a component or
+    // cancelled a token, after which there may be more to do.
+    const auto pass = [this](const auto& self, Node& current) -> bool
+    {
+        bool acted = false;
+        current.destroying = true;
+        for (std::size_t i = 0; i < current.components.size(); ++i)
+        {
+            Component& component = *current.components[i];
+            if (component.finished)
+            {
+                continue;
+            }
+            component.finished = true;
+            acted = true;
+            if (component.enabledNow)
+            {
+                component.enabledNow = false;
+                Untrack(component);
+                Call(component, &Component::OnDisable);
+            }
+            if (component.awoken)
+            {
+                Call(component, &Component::OnDestroy);
+            }
+        }
+        VisitChildren(current,
+                      [&](Node& child)
+                      {
+                          // A child moved away before its turn either lives on outside the subtree
+                          // or is found in its new place, at the latest by the next walk.
+                          if (child.parent == &current && self(self, child))
+                          {
+                              acted = true;
+                          }
+                      });
+        if (current.destroySource && !current.destroySource->IsCancellationRequested())
+        {
+            acted = true;
+            current.destroySource->Cancel();
+        }
+        return acted;
+    };
+    int rounds = 0;
+    while (rounds < kDestroyRounds && pass(pass, node))
+    {
+        ++rounds;
     }
 }
 
